A directory index stops after its last entry: to learn how many files a day of the archive holds, how much room they take or when something last changed, a visitor has to count and add up the lines. An empty directory shows nothing, which looks like a broken page. End the index with a summary of its directories and files, their total size and the latest change, in line with the columns above where it fits, and say so when there is nothing to list. Entry lines stay as they are. An index that fails while being read should stop at its error lines, without entries or totals after them.

When `listed_` reaches `entries_.size()`, `IndexBody::next` sets `stage_` to `Stage::Ended`, clears `entries_` and sends `</pre>`. Nothing is said about the entries as a whole, although at that moment every one of them is still in memory with its size and time. The information a visitor wants is thrown away one statement before the page closes.

The same branch also runs for a directory without anything to list. `listed_` and `entries_.size()` are then both 0, so the visitor gets the heading, perhaps the link to the parent, and then `</pre>`. A page like that cannot be told from one that went wrong, so this case needs a sentence of its own and not a row of zeros.

The summary belongs at the end, between the last entry and `</pre>`. The heading is built in the constructor, which takes only the reader, the path and `belowHome`, so no totals can exist there yet. Counting at the end also needs no new member in `IndexBody`: a single pass over `entries_` just before it is cleared is enough, and the class keeps its declaration. Running totals as members would save that pass, but they would change the header for a very cheap loop over data already in memory.

I want the summary to read as one more row of the table: the counts where the names are, the total where the sizes are, and the newest time where the times are. `lineFor` works out its blanks inline today, in two separate `std::max` expressions. If I wrote a second version of that arithmetic, the two could drift apart, so I move it into a small `IndexColumns` helper that both kinds of line use.

The two kinds of line differ in one respect. A file's size should always fit `sizeWidth_`, which is presumably taken from the widest listed size, but a total can easily have a digit more. Widening the column for it would shift every entry line, and those are to stay as they are. Instead the total keeps its right edge and grows to the left, into the blanks after the counts, with `kColumnGap` as the minimum.

Take `nameWidth_` 10 and `sizeWidth_` 6, with two files, `080000.jpg` of 900000 bytes and `080500.jpg` of 850000 bytes. For the second file the present code writes 0 + 2 blanks, then 0 more, then the size, so the size ends 18 characters after the indent. The shared calculation gives 0 + 2 + 6 - 6 = 2 blanks and the same line. Today the page then ends with `</pre>`.

With the change, the summary of these two files starts with `2 files`, which takes 7 characters. The total is 1750000, also 7 characters, so the blanks come to 3 + 2 + 6 - 7 = 4. The total therefore ends 7 + 4 + 7 = 18 characters after the indent, exactly below the sizes, and the later of the two times follows in its usual place.

For a directory row the size is `-`. With a shown width of 4 in the same columns, the present code writes 6 + 2 blanks and then 5 more, 13 in all, and the shared helper computes 6 + 2 + 6 - 1, which is also 13. As long as a size is no wider than `sizeWidth_`, the two formulas are equal, so the entry lines do not move.

Counts that are wider than the name column push the size and time of the summary to the right, just as an overlong name does on its own line. That happens in a directory with very short names. I accept it, because the alternative is to widen every line for the sake of the last one.

The counts leave out a kind that does not occur and use the singular for one, so a page can say `1 directory, 2 files` or just `3 directories`. Without any file there is no total to give, and the size column shows `-`, as it does for a directory row. The latest change is taken over directories and files alike, since both show a time. With no entries at all the line is `No entries to show.`, which stays true if something in the directory is left out of the index.

The sum needs one guard. Sparse files can claim sizes far beyond what the disk holds, and two such claims could overflow a `qint64`, which is undefined behaviour for a signed type. `IndexTotals::add` therefore adds no more than the room left below the maximum. This brings in `<limits>`, and the minimum from the same header serves as the starting value for the newest time, so that times before the epoch compare correctly.

Failures need attention too. `IndexBody::failWith` replaces the waiting lines with the error text but leaves `stage_` alone, so nothing in it tells `next` that the index is over. Reading then probably goes on with the following entry, and the page would carry its error text first, then entries, and finally a summary that silently misses one. A total that looks complete but is not would be worse than none. So `failWith` now moves to `Stage::Ended` and drops `entries_`; the error lines still go out, because they are already waiting in `lines_`.

The heading already draws a rule with `<hr size=0>`, and the summary uses the same one to set itself apart from the entries. I give that markup one name, `kRule`, so that both places agree; the heading's bytes do not change. The summary and `</pre>` leave as one piece, so the number of steps stays the same and the page still ends with `</pre>`. The comment on `IndexBody` in its header lists the parts of an index and does not mention a summary; it deserves a line when that header is next touched.

Tests should pin down the whole summary line for a mix of directories and files, including a total one digit wider than the widest size, and check that the entry lines are byte for byte what they were. Further cases are a single file, directories only with `-` as the size, and an empty directory with its sentence. A last one should make an entry fail and check that neither entries, a summary nor `</pre>` follow the error lines.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace vantelo {
 
@@ -77,6 +78,8 @@
 constexpr qsizetype kWidestNameColumn = 48;
 /// Blanks between an index's columns.
 constexpr qsizetype kColumnGap = 2;
+/// The rule below an index's heading and above its summary.
+const QByteArray kRule = "<hr size=0>";
 
 /// How many characters a name takes on the screen as an index shows it: its code points, each
 /// byte that is not UTF-8 one U+FFFD.
@@ -98,6 +101,72 @@
   return QByteArray(text, length);
 }
 
+/// The columns of an index: every entry's line and the summary put their size and time there.
+struct IndexColumns {
+  qsizetype nameWidth;
+  qsizetype sizeWidth;
+
+  /// What follows a first column that takes `shown` characters: the size, ending where the size
+  /// column ends, and the time. A first column wider than the names' pushes both out; a size
+  /// wider than its own column reaches to the left, into the blanks before it.
+  QByteArray after(qsizetype shown, const QByteArray& size, qint64 modified) const {
+    const qsizetype blanks =
+        std::max<qsizetype>(nameWidth - shown, 0) + kColumnGap + sizeWidth - size.size();
+    return QByteArray(std::max(blanks, kColumnGap), ' ') + size + QByteArray(kColumnGap, ' ') +
+           indexTime(modified) + "\r\n";
+  }
+};
+
+/// A count with its noun: "1 file", "2 files".
+QByteArray counted(qint64 count, const char* one, const char* several) {
+  return QByteArray::number(count) + ' ' + (count == 1 ? one : several);
+}
+
+/// What the entries of an index come to.
+struct IndexTotals {
+  qint64 directories = 0;
+  qint64 files = 0;
+  /// Of the files alone; a directory's own size says nothing about what it holds.
+  qint64 bytes = 0;
+  /// The latest change of any entry.
+  qint64 newest = std::numeric_limits<qint64>::min();
+
+  void add(const EntryAttributes& attributes, bool directory) {
+    newest = std::max(newest, attributes.modified);
+    if (directory) {
+      ++directories;
+      return;
+    }
+    ++files;
+    // Sparse files may claim more together than the sum can hold; it then stays at its most.
+    const qint64 room = std::numeric_limits<qint64>::max() - bytes;
+    bytes += std::min(attributes.size, room);
+  }
+
+  /// "2 directories, 1 file", without a kind that does not occur.
+  QByteArray counts() const {
+    QByteArray text;
+    if (directories > 0) {
+      text += counted(directories, "directory", "directories");
+    }
+    if (files > 0) {
+      text += text.isEmpty() ? "" : ", ";
+      text += counted(files, "file", "files");
+    }
+    return text;
+  }
+};
+
+/// The line below an index's entries: how many there are, the files' bytes and the latest change.
+QByteArray indexSummary(const IndexTotals& totals, const IndexColumns& columns) {
+  const QByteArray counts = totals.counts();
+  if (counts.isEmpty()) {
+    return joinedLines({"    No entries to show."});
+  }
+  const QByteArray size = totals.files > 0 ? QByteArray::number(totals.bytes) : QByteArray("-");
+  return kRule + "    " + counts + columns.after(counts.size(), size, totals.newest);
+}
+
 } // namespace
 
 std::unique_ptr<ResponseBody> errorResponse(int error) {
@@ -247,7 +316,7 @@
       head().bytes() + joinedLines({"<title>Index of " + shownPath + "</title>",
                                     "<pre>",
                                     {},
-                                    "  <b>Index of: " + shownPath + "</b><hr size=0>"});
+                                    "  <b>Index of: " + shownPath + "</b>" + kRule});
   if (belowHome) {
     lines += joinedLines({"    <a href=\"../\">../</a>"});
   }
@@ -276,9 +345,13 @@
     return lines_.take().value_or(ResponsePiece{});
   case Stage::Listing:
     if (listed_ == entries_.size()) {
+      IndexTotals totals;
+      for (const Entry& entry : entries_) {
+        totals.add(entry.attributes, entry.isDirectory());
+      }
       stage_ = Stage::Ended;
       entries_ = {};
-      lines_.add({"</pre>"});
+      lines_.addBytes(indexSummary(totals, {nameWidth_, sizeWidth_}) + joinedLines({"</pre>"}));
       return lines_.take();
     }
     return ResponsePiece{lineFor(entries_[listed_++]), false, {}};
@@ -335,16 +408,18 @@
     line += "</b>";
   }
   const qsizetype width = shownWidth(entry.name) + slash.size();
-  line += QByteArray(std::max<qsizetype>(nameWidth_ - width, 0) + kColumnGap, ' ');
   const QByteArray size = directory ? QByteArray("-") : QByteArray::number(entry.attributes.size);
-  line += QByteArray(std::max<qsizetype>(sizeWidth_ - size.size(), 0), ' ') + size;
-  line += QByteArray(kColumnGap, ' ') + indexTime(entry.attributes.modified) + "\r\n";
+  const IndexColumns columns{nameWidth_, sizeWidth_};
+  line += columns.after(width, size, entry.attributes.modified);
   return line;
 }
 
 void IndexBody::failWith(int error) {
   lines_ = PendingLines();
   lines_.addBytes(indexErrorText(error));
+  // Nothing follows the error lines: a summary would pass the entries read so far for all.
+  stage_ = Stage::Ended;
+  entries_ = {};
 }
 
 } // namespace vantelo
